An export button that offers no output kinds runs the default choice on a plain click. Every menu rebuild adds that behaviour again, so one click can run the report several times, and it stays once the button has kinds again. Replacing the main button has similar leftovers: the old button keeps its entries, a replacement for a hidden button stays visible, and the second button stays fitted to the old width. Each button should carry just what the current settings give it, with the second button regaining its own minimum width when no extra is needed. Entries that outlive the exporter should do nothing.

The trouble starts in BuildOutputMenu. When the button that carries the output kinds has none to offer, the function builds an empty export menu, takes the drop-down away and connects QPushButton::clicked to a lambda that calls the handler with a null item. The context of that connection is the button itself, and nothing ends the connection later. Each further pass through this branch therefore adds another connection to the same signal.

Rebuilds are ordinary here. The header says that each setting rebuilds the menus that depend on it, and several forms call SetKey on their exporter, some followed by SetOutputsOnMainButton or SetSecondButtonVisible. A button without kinds probably collects a connection from most of these calls.

Take an exporter built with an output mask of 0, whose window then calls SetKey once. The second button, which carries the kinds by default, now has two connections, so one click calls OutputMenuClick(nullptr) twice in a row. The exporter ignores a choice while it is busy, but the preview run is modal and the flag is probably lowered again before the first slot returns. The second slot then starts a whole new run, and the user closes one preview only to meet another. With my change the same sequence leaves one connection and gives one run.

The same connection also survives the opposite change. If SetOutputs later gives the button kinds, the present code goes straight to the last BuildExportMenu call and leaves the old connection in place. A mouse press then probably opens the menu, but any other way of clicking the button would still run the default choice beside the entries. So the connection has to end on the path with entries as well.

SetMainButton has leftovers of a similar sort. It stores the new pointer and builds its menu, and that is all. The previous button keeps its menu and handler, so a button the exporter no longer manages can still start reports. A replacement that arrives while the main button is set to hidden is not hidden, and mainWidth_ still holds the width of the button measured in the constructor.

That stale width matters to FitSecondButtonWidth, which compares it with the room the caption needs. For a caption of 100 pixels, needed is 143. Beside a main button of 120 the minimum width becomes 143. If a main button of 150 replaces it, the present code does not fit again. Even if it did, the function can only raise the minimum, so 143 would stay. Under the new code mainWidth_ becomes 150 and the second button gets back the minimum it had before, for instance 0.

For the plain click I want a connection that can be ended without the exporter storing anything new, because the class declaration stays as it is. A small QObject child of the button serves as the context of the connection, and deleting it disconnects the lambda. I give it a fixed object name, so DropDirectClick finds it with findChild among the direct children, and ConnectDirectClick calls DropDirectClick before it connects. The count therefore cannot rise above one, however many rebuilds happen.

I consider two simpler ways and reject both. Disconnecting everything from clicked would also remove connections that the window made for its own purposes. Qt::UniqueConnection does not work with lambdas, so it cannot recognise the repeated connection. The named child touches only what the exporter added.

A setting may change while the click's own handler is running, for example from the owner's OnReport. The context object is then deleted inside its own slot. Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not called by that same emission. The running handler finishes normally, and the new connection waits for the next click.

The handler itself captures the exporter's this, while the menu and the connection belong to a button that can live longer. The exporter already has life_ for such questions, so the handler now holds a weak_ptr to it and returns when it has expired. I prefer this to clearing the buttons in the destructor. A window that assigns a new exporter over an old one builds the new menus before the old object is destroyed, and a cleanup at that point would strip the new exporter's entries.

BuildOutputMenu then needs only one BuildExportMenu call. The case without kinds still asks for the formats with an empty list and without template items, just as it does today, because carriesKinds is true there and the template flag is combined with !direct. After that call the function either removes the drop-down and connects the plain click, or drops a plain click that is left from before.

In SetMainButton I release the previous button only when it differs from the new one, since releasing and rebuilding the same button would be pointless. A null argument still clears the pointer, and now it also releases the old button. A new button is measured, hidden if mainVisible_ is false, given its menu, and then the second button is fitted. I do not show the old button if the exporter had hidden it, because whether it appears at all is now up to its window. The forms I know of do not call SetMainButton, but any code that reuses a replaced button's menu would still have to be checked.

To give the minimum width back, I need to know what it was. RaiseMinimumWidth saves the window's own value in a dynamic property of the button the first time it raises it, and RestoreMinimumWidth sets that value again and removes the property. Repeated fits do not overwrite the saved value with a raised one. The limit is unchanged: needed must be greater than mainWidth_, so equal widths raise nothing. One limitation is that a minimum the window sets while the raised one applies is lost on restoring, just as the present code overwrites it on the next raise.

Tests should pin the run count first: with mask 0 and several SetKey calls, one click must call OnReport once, and after SetOutputs gives the button kinds, a programmatic click must not call it at all. Further cases should replace the main button and check that the old one has no drop-down menu, that the new one is hidden while the main button is set to hidden, and that the second button's minimum returns to its earlier value beside a wider button. A last case should destroy the exporter, trigger an entry that is still on the button and expect nothing to run.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -39,6 +41,12 @@
 constexpr const char* kSharedTemplateSchema = "tolva";
 // The second button's caption needs this much room besides its text (arrow, margins).
 constexpr int kSecondButtonExtra = 43;
+// Names the child object a button carries while its plain click runs the default choice. The
+// object is the context of that connection, so deleting it ends the connection.
+constexpr const char* kDirectClickName = "exporterDirectClick";
+// The second button keeps its window's own minimum width in this property while a raised one
+// applies.
+constexpr const char* kOwnMinimumProperty = "exporterOwnMinimumWidth";
 
 // Bit n of the mask stands for the kind with value n, and the result keeps the enum's order. Mask
 // 5 (binary 101) gives kinds 0 and 2; bits above pfPrinter are ignored.
@@ -51,6 +59,48 @@
 
 // "Report_" + local date and time, the separators replaced later with the rest of the name.
 std::string ExporterFallbackName() { return "Report_" + reporting::SilentExportDefaultName(); }
+
+// Ends the plain click ConnectDirectClick gave the button; without one nothing happens.
+// Connections the window made itself are not touched.
+void DropDirectClick(TTolvaGlowButton* button) {
+  delete button->findChild<QObject*>(QString::fromLatin1(kDirectClickName), Qt::FindDirectChildrenOnly);
+}
+
+// Lets a plain click of the button call the handler without an entry. The earlier connection goes
+// first, so a click runs the handler once however often the menus are rebuilt.
+void ConnectDirectClick(TTolvaGlowButton* button, const TMenuHandler& handler) {
+  DropDirectClick(button);
+  auto* context = new QObject(button);
+  context->setObjectName(QString::fromLatin1(kDirectClickName));
+  QObject::connect(button, &QPushButton::clicked, context, [handler] { handler(nullptr); });
+}
+
+void RemoveDropDown(TTolvaGlowButton* button) {
+  button->setDropDownButton(false);
+  button->setDropDownMenu(nullptr);
+}
+
+// Takes from a button everything that could start a run. Whether it stays visible is up to its
+// window.
+void ReleaseButton(TTolvaGlowButton* button) {
+  DropDirectClick(button);
+  RemoveDropDown(button);
+}
+
+// Only the first raise saves the minimum width, so a raised one is never taken for the window's own.
+void RaiseMinimumWidth(TTolvaGlowButton* button, int width) {
+  if (!button->property(kOwnMinimumProperty).isValid())
+    button->setProperty(kOwnMinimumProperty, button->minimumWidth());
+  button->setMinimumWidth(width);
+}
+
+// Undoes RaiseMinimumWidth; a button that was not raised is left alone.
+void RestoreMinimumWidth(TTolvaGlowButton* button) {
+  const QVariant own = button->property(kOwnMinimumProperty);
+  if (!own.isValid()) return;
+  button->setMinimumWidth(own.toInt());
+  button->setProperty(kOwnMinimumProperty, QVariant());  // an invalid value removes the property
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
       outputs_(outputs),
       mainButton_(mainButton),
       secondButton_(secondButton) {
-  // Measured once here, as the width FitSecondButtonWidth compares with.
+  // The width FitSecondButtonWidth compares with; SetMainButton measures a button that comes later.
   if (mainButton) mainWidth_ = mainButton->width();
   BuildOutputMenu(mainButton);
   BuildOutputMenu(secondButton);
@@ -106,8 +156,17 @@
 }
 
 void TExporter::SetMainButton(TTolvaGlowButton* button) {
+  // The button that goes must not start runs any more.
+  if (mainButton_ && mainButton_ != button) ReleaseButton(mainButton_);
   mainButton_ = button;
+  if (!button) return;
+  mainWidth_ = button->width();
+  // SetMainButtonVisible acts only on a change, so a button that comes while the main button is
+  // hidden is hidden here. Its menu is built when it is shown.
+  if (!mainVisible_) button->setVisible(false);
   BuildOutputMenu(button);
+  // The second button now stands beside a button of another width.
+  FitSecondButtonWidth();
 }
 
 void TExporter::SetMainButtonVisible(bool visible) {
@@ -138,27 +197,35 @@
   // main button gets languages and the second the kinds; true swaps them.
   const bool carriesKinds = isMain == outputsOnMain_;
   const std::vector<TPreviewOutput> kinds = carriesKinds ? OfferedKinds(outputs_) : std::vector<TPreviewOutput>{};
-  const TMenuHandler click = [this](QAction* item) { OutputMenuClick(item); };
-  if (carriesKinds && kinds.empty()) {
+  const bool direct = carriesKinds && kinds.empty();
+  // Entries and plain click live on the button, which may outlive the exporter. They do nothing
+  // once it is gone.
+  const TMenuHandler click = [this, alive = std::weak_ptr<int>(life_)](QAction* item) {
+    if (!alive.expired()) OutputMenuClick(item);
+  };
+  BuildExportMenu(button, carriesKinds ? TExportChoice::ByFormat : TExportChoice::ByLanguage, "tolva", kinds,
+                  templateMenu_ && !direct ? TTemplateItems::FromTemplateMenu : TTemplateItems::None, click);
+  if (direct) {
     // Nothing to offer: the button itself runs the default choice.
-    BuildExportMenu(button, TExportChoice::ByFormat, "tolva", {}, TTemplateItems::None, click);
-    button->setDropDownButton(false);
-    button->setDropDownMenu(nullptr);
-    QObject::connect(button, &QPushButton::clicked, button, [click] { click(nullptr); });
-    return;
-  }
-  BuildExportMenu(button, carriesKinds ? TExportChoice::ByFormat : TExportChoice::ByLanguage, "tolva", kinds,
-                  templateMenu_ ? TTemplateItems::FromTemplateMenu : TTemplateItems::None, click);
-}
-
-// Raises the minimum width only when the caption needs more than the main button's width. A
-// caption of 100 pixels needs 143: beside a main button of 120 the minimum becomes 143, beside one
-// of 150 it is left alone.
+    RemoveDropDown(button);
+    ConnectDirectClick(button, click);
+  } else {
+    // A plain click left from a time without entries would run the default choice beside them.
+    DropDirectClick(button);
+  }
+}
+
+// Raises the minimum width when the caption needs more than the main button's width, and gives the
+// button its window's own minimum back when it does not. A caption of 100 pixels needs 143: beside
+// a main button of 120 the minimum becomes 143, beside one of 150 the window's own applies.
 void TExporter::FitSecondButtonWidth() {
   if (!secondButton_ || !secondVisible_) return;
   const int needed = QFontMetrics(secondButton_->font()).horizontalAdvance(secondButton_->text()) + kSecondButtonExtra;
   // The layout gives the container the excess.
-  if (needed > mainWidth_) secondButton_->setMinimumWidth(needed);
+  if (needed > mainWidth_)
+    RaiseMinimumWidth(secondButton_, needed);
+  else
+    RestoreMinimumWidth(secondButton_);
 }
 
 void TExporter::OutputMenuClick(QAction* item) {
